A page inside the program's own file is recognised only when its res: address spells the module path exactly as Windows reports it and puts just the resource name after it. If the address has the path percent-escaped, such as "Program%20Files", or names the resource type before the resource, the page is treated as foreign although it comes from the same file. Both forms should be recognised as our own page, also when they are combined. Addresses that name another module must still be refused, and res: addresses accepted today must stay accepted.

The res: case of IsOurPageAddress removes the leading "//", cuts off a query or fragment, takes everything before the last slash as the module, and compares that with origins.strModulePath using CompareNoCase. This is correct for the plainest form, res://<module path>/<resource>. It gives the wrong answer for two other ways of writing an address of the same file.

The first is escaping. A module path is an ordinary file path and often contains a space, which an address may carry as "%20". Take strModulePath as "C:\Program Files\App\a.exe" and the address "res://C:\Program%20Files\App\a.exe/page.htm". The present lines compare "C:\Program%20Files\App\a.exe" with the real path, find them different and return FALSE. Under the new lines the text as written still differs, but its unescaped form equals the module path, so the result is TRUE.

The second is the resource type, which the res: protocol allows between the module and the resource. With strModulePath "C:\App\a.exe" and the address "res://C:\App\a.exe/23/page.htm", ReverseFind gives index 15, so the present code compares "C:\App\a.exe/23" and returns FALSE. The new code first tries that same text and then looks for the slash before it. It finds that slash at index 12, compares "C:\App\a.exe" and returns TRUE.

The result matters because the dialog base class passes its address to IsOurPageAddress and keeps the answer as bOurs, the flag for whether the page belongs to the program. A FALSE for one of our own resources therefore makes the dialog treat our own page as a stranger's. Whether a given page arrives in one of these forms probably depends on how the browser control reports its address, so the recognition should not hinge on the spelling.

I compare the text as written first and unescape only when that fails. A folder name may legally contain a percent sign followed by two hex digits, and such an address, written raw, matches today. If I always unescaped, that match would be lost. Trying both keeps each address that is accepted now and only adds the escaped spelling. An address without any "%" skips the second comparison, since unescaping could not change it.

The order of cutting and unescaping matters as well. I cut off the query and split at the slashes while the text is still escaped, and I unescape only the module part. A "%23" in a folder name then becomes "#" after the fragment has been cut, so it is not mistaken for the start of one. Likewise, an escaped slash cannot act as the separator before the type or the resource. Unescaping the whole address at the top would be shorter, but it would blur both distinctions.

For the unescaping I use UrlUnescapeW in place. It comes from shlwapi, which the file already includes and uses for its path functions, and the result is not longer than the input, so the string's own buffer is enough. The sequence "%00" needs separate care: it would become a zero that ends the text early, and the comparison would then see only the part before it. Text containing it is therefore not unescaped and does not match by that route. If UrlUnescapeW fails, the helper returns the text as it was written, which has already failed the comparison.

For the type I allow one extra part and no more. A looser rule, such as accepting any address that begins with the module path and a slash, would also take in texts with several further parts, which is not a form the protocol has. An empty type stays refused: "res://C:\App\a.exe//page.htm" leaves "C:\App\a.exe/" before the resource, and the slash found there is the last character, so the function returns false. An address with an empty resource name, "res://C:\App\a.exe/", is accepted today by the first comparison and still is.

The check for an empty strModulePath stays in front of everything, so without a known module path every res: address is still refused. The splitting moves into a helper beside the other ones in the unnamed namespace, and the res: case keeps only the "//" test, the query and the call. The overview comment at the top of the file gets a sentence on the spellings, because it describes how each kind of address is tested.

A test should pin the two examples above and their combination, "res://C:\Program%20Files\App\a.exe/23/page.htm", as TRUE. It should also pin refusals: another module in escaped form, an empty type, two parts before the resource name, and "%00" after the module path. One case with a literal "%20" in strModulePath and the same text in the address would guard the comparison of the text as written.

@@ -15,6 +15,7 @@
 // DefaultPageOrigins gathers the module path, folders and server hosts; IsOurPageAddress splits
 // off the scheme and tests the address against the one list that fits it: folders for paths and
 // file:, hosts for https, the module path for res:. An address that fits no case is refused.
+// A res: address may have its module path percent-escaped and may name the resource's type.
 // OpenWebAddress uses the same splitting but no lists, and passes the address to the opener held
 // in g_pfnOpen, or to the shell when that is null.
 const wchar_t kDefaultDownloadServerRoot[] = L"download.tessaly.example";
@@ -57,6 +58,16 @@
 {
     CString strScheme, strRest;
     return SplitScheme(strUrl, strScheme, strRest) ? HostOf(strRest) : CString();
+}
+
+// The text with its "%20" and the like turned back into characters; as it was when that fails.
+CString Unescaped(const CString& strText)
+{
+    CString strPlain(strText);
+    // The result is never longer than the text, so it fits into the string's own buffer.
+    const HRESULT hr = ::UrlUnescapeW(strPlain.GetBuffer(), nullptr, nullptr, URL_UNESCAPE_INPLACE);
+    strPlain.ReleaseBuffer();
+    return SUCCEEDED(hr) ? strPlain : strText;
 }
 
 // A full path under one of the folders, after "." and ".." are resolved.
@@ -81,6 +92,32 @@
     return false;
 }
 
+// The module part of a res: address against the module path, as written or percent-escaped.
+bool NamesModule(const CString& strText, const CString& strModulePath)
+{
+    // As written goes first: a folder may really be called "a%20b".
+    if (strText.CompareNoCase(strModulePath) == 0) return true;
+    // "%00" would end the text early and leave only its beginning to compare.
+    if (strText.Find(L'%') < 0 || strText.Find(L"%00") >= 0) return false;
+    return Unescaped(strText).CompareNoCase(strModulePath) == 0;
+}
+
+// "<module path>/<resource>" or "<module path>/<type>/<resource>", without a query. It is split
+// while still escaped, so an escaped slash does not count as a separator.
+bool IsResourceOf(const CString& strAddress, const CString& strModulePath)
+{
+    // For "C:\App\a.exe/23/page.htm" the slashes are at 15 and 12; index 0 would mean an empty
+    // module path.
+    const int nName = strAddress.ReverseFind(L'/');
+    if (nName <= 0) return false;
+    const CString strBeforeName = strAddress.Left(nName);
+    if (NamesModule(strBeforeName, strModulePath)) return true;
+    const int nType = strBeforeName.ReverseFind(L'/');
+    // A slash at the very end means an empty type.
+    if (nType <= 0 || nType == strBeforeName.GetLength() - 1) return false;
+    return NamesModule(strBeforeName.Left(nType), strModulePath);
+}
+
 }  // namespace
 
 CString GetDownloadServerUrl(LPCWSTR szPath)
@@ -133,19 +170,14 @@
         return IsUnderFolder(szPath, origins.vecFolders) ? TRUE : FALSE;
     }
     if (strScheme == L"res") {
-        // res://<module path>/<resource>: the module is everything up to the last slash.
+        // res://<module path>/<resource> or res://<module path>/<type>/<resource>.
         if (strRest.Left(2) != L"//" || origins.strModulePath.IsEmpty()) return FALSE;
-        CString strModule = strRest.Mid(2);
+        CString strAddress = strRest.Mid(2);
         // The query goes first, as a slash inside it would be taken for the one before the
         // resource.
-        const int nQuery = strModule.FindOneOf(L"?#");
-        if (nQuery >= 0) strModule = strModule.Left(nQuery);
-        // For "C:\App\a.exe/page.htm" the slash is at index 12 and "C:\App\a.exe" is left to
-        // compare; index 0 would mean an empty module path.
-        const int nSlash = strModule.ReverseFind(L'/');
-        if (nSlash <= 0) return FALSE;
-        strModule = strModule.Left(nSlash);
-        return strModule.CompareNoCase(origins.strModulePath) == 0 ? TRUE : FALSE;
+        const int nQuery = strAddress.FindOneOf(L"?#");
+        if (nQuery >= 0) strAddress = strAddress.Left(nQuery);
+        return IsResourceOf(strAddress, origins.strModulePath) ? TRUE : FALSE;
     }
     return FALSE;
 }
